compute_play_window_layout does everything for a play window in one long body: box sizes, corner boxes, table, card steps, player boxes, buttons and the debug output. All of it shares one set of locals, so it is hard to see which value depends on which earlier one. compute_screen_values_from has a similar lump in its per-class frame and green margins. Please restructure both so that each stage can be read and changed on its own, with its inputs and the required order apparent. Every computed value, the debug lines and the public functions must stay exactly as they are.

compute_play_window_layout declares nearly everything it needs at the top: L, C, k, cw, ch, e, Cw, Ch and card_set_c. More locals follow along the way: fx, fy, bw, bh, the four corner references, t, v, a, hw and pb. Every one of them stays in scope until the last log_message call. When I look at a formula in the middle, the only way to learn where its operands come from is to read back through everything above it.

That matters because the stages really depend on each other. The box sizes use pad_y after it may have been decremented, and the corner boxes use box_width and box_height. The north-south card step uses the gap between se and sw, and the east-west step uses t.left. Nothing in the present structure states this order. A maintainer who moves a block can get a program that still compiles but reads a rectangle from the previous layout, or a zero.

The variable v shows the problem on a small scale. It first holds the width left between the lower corner boxes and is divided into card_step_ns. Then it is assigned again from t.left and divided into card_step_ew. The two quantities have nothing in common except the name. If the second assignment were lost in a change, the compiler would accept the result.

compute_screen_values_from has one comparable lump, the switch on c that sets client_frame_y, green_x and green_y, together with the client_frame_x line before it. It takes up most of the space between the control line height and the button sizes, yet it depends on just four values: c, h, e and ch. I move it into set_client_margins, which takes those four as parameters. The call then sits where the switch sits now, so the rest of the block start reads as a short sequence.

For the play window I make one function per stage: size_boxes, place_corner_boxes, place_table, set_ns_card_step, set_ew_card_step, place_player_boxes, set_button_widths and log_play_window_layout. They live in an unnamed namespace, because no other file has a reason to call a single stage. compute_play_window_layout keeps its signature and becomes the place where the block, the metrics and k are chosen and the stages are called in order. The play window calls it with 0 for the view and 1 otherwise, and that keeps working.

I consider a struct that carries L, C, k, cw, ch, e and card_set_c to all stages. It would shorten the signatures, but it would also bring back the present fault, because every stage would again appear to depend on everything. With separate parameters, place_corner_boxes takes only L, which tells the reader that it needs neither card metrics nor the class. The screen values that a stage needs come from the_layout at its top, where they are easy to spot.

A second alternative is to have the stages return rectangles instead of writing into L. I decide against it because the block is the result that other windows use, and its fields already hold the intermediate values, such as box_width and table_rect. Writing to L and reading back from it keeps the arithmetic in the form it has today. That makes it far easier to check that no number moves.

The argument main needs care. In most stages it matters only through k, which is the screen class for the main window and one less, but at least 0, for the view. The north-south spacing uses it directly as well: from k 4 on, spacing_ns is 2 * k + 1 for the main window and 2 * k - 1 for the view. So set_ns_card_step takes both main and k, and log_play_window_layout takes main because it prints it. The other stages do not receive it.

Take screen class 4 with explanation position 1 as an example. For the main window k is 4, so spacing_ns starts at 5 and is then set to 9. For the view k is 3, the second assignment does not apply, and spacing_ns is 4. The present lines give 9 and 4, and set_ns_card_step gives 9 and 4 too, since it receives the same k and main and reads e from the_layout.expl_pos. At any other position both values drop by one, to 8 and 3, before and after.

For the margins I take class 1, height 560, position 1 and a character height of 16. The present switch gives client_frame_x 3, client_frame_y 3, green_x 5 and green_y 4, the last because 16 is below 20 and 560 is not above 580. set_client_margins receives c 1, h 560, e 1 and ch 16 and takes the same branches, so it gives the same four values. The call must come after the memset of the block, or the margins would be cleared again. It stays at the position of the switch, so that holds.

One existing property looks tempting to change, but I leave it alone. The comment says that pad_y, line_height and button_width are adjusted in place, so a repeated call starts from adjusted values. With client width 1200, k 3 and button_width 80, the first call widens the buttons to 110, since 8 * 110 is 880. A second call widens them to 140, since 8 * 140 is 1120 and still below 1200. The present lines do this and set_button_widths does it as well. Changing it would alter results, so the comment moves along with compute_play_window_layout and stays true.

Some details could go wrong in the split. The button stage needs Cw, which is client_rect.right, so set_button_widths reads it itself. The player boxes need nw, se, t, fx and cw, and they take them from the block and the_layout at their start; k is still a parameter. The card set is asked once in compute_play_window_layout and passed to both card step functions, so both are sure to work with the same answer. v becomes a separate local in each of these two functions.

The debug output also becomes a stage, and it gets a const reference to the block. This makes plain that it only reports what the others have computed. Its format strings and argument order stay as they are, and it runs last, so the lines show the finished values. The comment above the calls in compute_play_window_layout names the dependencies that fix the order, because the function names alone do not say why the table has to precede the east-west step.

The existing layout tests call the two public functions directly, so they probably cover most of the numbers already, and they have to pass without change. If I were to extend them, I would pin spacing_ns for main and view at class 4, the four margins in a low class 1 screen, and button_width after one and after two calls at width 1200. These are the places where a wrong parameter or a lost in-place adjustment would show first.

@@ -19,6 +19,39 @@
 desktop_values desktop;
 
 frame_rect rect(int l, int t, int r, int b) { return frame_rect{l, t, r, b}; }
+
+// The client frame and the green margins of a new block, by screen class c, screen height h,
+// explanation position e and character height ch.
+void set_client_margins(play_layout& L, int c, int h, int e, int ch) {
+  L.client_frame_x = e == 1 ? c + 2 : (c > 2 ? 2 : 1);
+  switch (c) {
+    case 0:
+      L.client_frame_y = 2;
+      L.green_x = 4;
+      L.green_y = 4;
+      break;
+    case 1:
+      L.client_frame_y = 3;
+      L.green_x = e == 1 ? 5 : 4;
+      L.green_y = ch >= 20 ? 3 : h <= 580 ? 4 : 5;
+      break;
+    case 2:
+      L.client_frame_y = h > 700 ? 4 : h > 600 ? 3 : 1;
+      L.green_x = e == 1 ? 6 : 4;
+      L.green_y = h > 700 ? 6 : h > 600 ? 5 : (ch > 19 ? 3 : 4);
+      break;
+    case 3:
+      L.client_frame_y = h > 900 ? 5 : h > 800 ? 4 : (ch > 19 ? 2 : 3);
+      L.green_x = e == 1 ? 7 : 4;
+      L.green_y = h > 900 ? 7 : h > 800 ? (ch > 19 ? 5 : 6) : (ch > 19 ? 4 : 5);
+      break;
+    default:
+      L.client_frame_y = h >= 921 ? 5 : 4;
+      L.green_x = e == 1 ? c + 4 : 4;
+      L.green_y = 7;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -95,34 +128,7 @@
   // Low screens with tall characters give up more of the control line: at ch 20 it is 32 up to
   // height 600, 34 up to 800 and 38 above.
   if (h <= 800 && ch >= 20) L.control_line_height = h <= 600 ? 2 * ch - 8 : 2 * ch - 6;
-  L.client_frame_x = e == 1 ? c + 2 : (c > 2 ? 2 : 1);
-  switch (c) {
-    case 0:
-      L.client_frame_y = 2;
-      L.green_x = 4;
-      L.green_y = 4;
-      break;
-    case 1:
-      L.client_frame_y = 3;
-      L.green_x = e == 1 ? 5 : 4;
-      L.green_y = ch >= 20 ? 3 : h <= 580 ? 4 : 5;
-      break;
-    case 2:
-      L.client_frame_y = h > 700 ? 4 : h > 600 ? 3 : 1;
-      L.green_x = e == 1 ? 6 : 4;
-      L.green_y = h > 700 ? 6 : h > 600 ? 5 : (ch > 19 ? 3 : 4);
-      break;
-    case 3:
-      L.client_frame_y = h > 900 ? 5 : h > 800 ? 4 : (ch > 19 ? 2 : 3);
-      L.green_x = e == 1 ? 7 : 4;
-      L.green_y = h > 900 ? 7 : h > 800 ? (ch > 19 ? 5 : 6) : (ch > 19 ? 4 : 5);
-      break;
-    default:
-      L.client_frame_y = h >= 921 ? 5 : 4;
-      L.green_x = e == 1 ? c + 4 : 4;
-      L.green_y = 7;
-      break;
-  }
+  set_client_margins(L, c, h, e, ch);
   L.button_width = 10 * cw;
   L.button_height = ch + 6;
   // Centres the button in the control line: ch 16 gives (30 - 22) / 2 = 4.
@@ -131,17 +137,14 @@
   the_layout.layout_view = the_layout.layout_main;
 }
 
-// Expects the block's client rectangle, arc, side_boxes and side gaps and the matching card
-// metrics to be set. pad_y, line_height and button_width are adjusted in place, so a repeated call
-// starts from the already adjusted values.
-void compute_play_window_layout(int main) {
-  play_layout& L = main ? the_layout.layout_main : the_layout.layout_view;
-  const card_metrics& C = main ? the_layout.card_metrics_main : the_layout.card_metrics_view;
-  // The view window is measured as if the screen were one class smaller.
-  int k = main ? the_layout.screen_class : std::max(the_layout.screen_class - 1, 0);
-  int cw = the_layout.char_width, ch = the_layout.char_height, e = the_layout.expl_pos;
-  int Cw = L.client_rect.right, Ch = L.client_rect.bottom;
-  bool card_set_c = get_cards_pref() == 'C';
+namespace {
+
+// The steps of compute_play_window_layout, in the order they run. L is the block they complete, C
+// its card metrics and k the screen class the window is measured by.
+
+// Adjusts pad_y and line_height in place, then sizes the corner boxes.
+void size_boxes(play_layout& L, const card_metrics& C, int k) {
+  int cw = the_layout.char_width, ch = the_layout.char_height;
 
   if (4 * (L.pad_y + L.line_height) > C.max_height) {
     L.pad_y--;
@@ -150,7 +153,11 @@
   L.pad_y_small = k == 0 ? L.pad_y - 1 : L.pad_y;
   L.box_width = 12 * cw + 2 + ((cw < 10 && k > 0) ? cw : 0);
   L.box_height = 3 * ch + 2 * L.pad_y;
-
+}
+
+// The lower pair ends client_frame_y above the control line.
+void place_corner_boxes(play_layout& L) {
+  int Cw = L.client_rect.right, Ch = L.client_rect.bottom;
   int fx = L.client_frame_x, fy = L.client_frame_y, bw = L.box_width, bh = L.box_height;
   int bottom = Ch - fy - L.control_line_height;
   frame_rect& nw = L.corner_box_rect[0];
@@ -161,7 +168,11 @@
   ne = rect(Cw - fx - bw, fy, Cw - fx, fy + bh);
   sw = rect(fx, bottom - bh, fx + bw, bottom);
   se = rect(Cw - fx - bw, bottom - bh, Cw - fx, bottom);
-
+}
+
+// Centres the table in the client width and moves it down by the arc's offset or half a line.
+void place_table(play_layout& L, const card_metrics& C) {
+  int Cw = L.client_rect.right, fy = L.client_frame_y;
   frame_rect& t = L.table_rect;
   // Three cards with four gaps wide, and further down two cards with three gaps high: cards of 70
   // and gaps of 6 give width 234.
@@ -173,7 +184,13 @@
   int shift = L.arc ? C.arc_offset : L.line_height / 2;
   t.top += shift;
   t.bottom += shift;
-
+}
+
+// Spacing and card step of the north and south hands, between the lower corner boxes.
+void set_ns_card_step(play_layout& L, const card_metrics& C, int main, int k, bool card_set_c) {
+  const frame_rect& sw = L.corner_box_rect[2];
+  const frame_rect& se = L.corner_box_rect[3];
+  int e = the_layout.expl_pos;
   L.spacing_ns = k + 1;
   if (k >= 4) L.spacing_ns = main ? 2 * k + 1 : 2 * k - 1;
   if (e != 1) L.spacing_ns--;
@@ -185,8 +202,12 @@
   if (card_set_c) v += 2 * (C.max_width - C.real_width);
   L.card_step_ns = v / 9 - k + (e != 1 ? 4 : 0);
   if (L.card_step_ns >= C.real_width) L.card_step_ns = C.real_width - 1;
-
-  v = t.left - fx - 2 * L.green_x - L.side_gap_x - C.max_width;
+}
+
+// Card step and spacing of the east and west hands, beside the table.
+void set_ew_card_step(play_layout& L, const card_metrics& C, int k, bool card_set_c) {
+  int e = the_layout.expl_pos;
+  int v = L.table_rect.left - L.client_frame_x - 2 * L.green_x - L.side_gap_x - C.max_width;
   if (card_set_c) v += C.max_width / 2;
   L.card_step_ew = v / 5 - k + (e != 1 ? 2 : 0);
   if (L.card_step_ew > C.real_width) L.card_step_ew = C.real_width;
@@ -194,7 +215,14 @@
   // Table height less one real card, in three parts: green_y 6, max height 100 and real height 96
   // give 122 / 3 = 40, or 39 with side boxes.
   L.spacing_ew = (3 * L.green_y + 2 * C.max_height - C.real_height) / 3 - (L.side_boxes ? 1 : 0);
-
+}
+
+// Places the four player boxes by the corner boxes and the table.
+void place_player_boxes(play_layout& L, int k) {
+  const frame_rect& nw = L.corner_box_rect[0];
+  const frame_rect& se = L.corner_box_rect[3];
+  const frame_rect& t = L.table_rect;
+  int cw = the_layout.char_width, fx = L.client_frame_x;
   int a = L.line_height + L.pad_y_small, hw = cw / 2;
   frame_rect* pb = L.player_box_rect;
   pb[0].left = nw.left + hw;
@@ -228,13 +256,23 @@
     pb[3].left = nw.left + hw;
     pb[3].right = nw.right;
   }
-
-  // The wider button is taken only if eight of them stay within the client width. Seven buttons
-  // leave eight gaps: width 1000 with buttons of 110 leaves 230, so the spacing is 27.
+}
+
+// The wider button is taken only if eight of them stay within the client width. Seven buttons
+// leave eight gaps: width 1000 with buttons of 110 leaves 230, so the spacing is 27.
+void set_button_widths(play_layout& L, int k) {
+  int Cw = L.client_rect.right;
   if (8 * (L.button_width + 10 * k) < Cw) L.button_width += 10 * k;
   int rest = Cw - 7 * L.button_width;
   L.button_spacing = rest >= 8 ? rest / 8 - 1 : 0;
-
+}
+
+// Reports the finished block on the debug channel.
+void log_play_window_layout(const play_layout& L, const card_metrics& C, int main) {
+  int cw = the_layout.char_width, ch = the_layout.char_height, e = the_layout.expl_pos;
+  const frame_rect& t = L.table_rect;
+  const frame_rect& sw = L.corner_box_rect[2];
+  const frame_rect& se = L.corner_box_rect[3];
   const frame_rect& f = the_layout.main_frame_rect;
   log_message(LOG_DEBUG, "- DI (main %d): Font %d %d  Screen %d %d  Frame %d %d %d %d\n", main, cw, ch,
               the_layout.screen_width, the_layout.screen_height, f.left, f.top, f.right, f.bottom);
@@ -254,3 +292,28 @@
               L.button_height, L.button_line_y, L.button_spacing);
   log_message(LOG_DEBUG, "- Sys: CYCAPTION %d CYMENU %d\n", desktop.cy_caption, desktop.cy_menu);
 }
+
+}  // namespace
+
+// Expects the block's client rectangle, arc, side_boxes and side gaps and the matching card
+// metrics to be set. pad_y, line_height and button_width are adjusted in place, so a repeated call
+// starts from the already adjusted values.
+void compute_play_window_layout(int main) {
+  play_layout& L = main ? the_layout.layout_main : the_layout.layout_view;
+  const card_metrics& C = main ? the_layout.card_metrics_main : the_layout.card_metrics_view;
+  // The view window is measured as if the screen were one class smaller.
+  int k = main ? the_layout.screen_class : std::max(the_layout.screen_class - 1, 0);
+  bool card_set_c = get_cards_pref() == 'C';
+
+  // The order is fixed: the corner boxes need the box sizes, the table the adjusted line height,
+  // the north-south step the corner boxes, the east-west step the table, and the player boxes the
+  // corner boxes, the table and the east-west step.
+  size_boxes(L, C, k);
+  place_corner_boxes(L);
+  place_table(L, C);
+  set_ns_card_step(L, C, main, k, card_set_c);
+  set_ew_card_step(L, C, k, card_set_c);
+  place_player_boxes(L, k);
+  set_button_widths(L, k);
+  log_play_window_layout(L, C, main);
+}
